When the benchmarked program crashes or exits during a sample, the bench does not notice. It waits out the full timeout and then blames a missing window or picture. If the program ends after the picture has shown, it even prints figures as if the sample were good. Such a sample should fail promptly, say how the program ended and print no figures, so that broken runs cannot pass for measurements.

The two waits in a program sample look only at the X server. waitForWindow asks for a matching window, sleeps 10 ms and repeats until timeoutMs has passed, and the paint loop keeps sleeping 3 ms while painted is 0. Neither asks whether the process behind pid still exists. A program that has ended can never satisfy either condition, so the wait runs to its limit and the message names a symptom: a window that did not appear, or "the picture never showed".

The end of the sample is worse, because there the failure is silent. Once painted is set, settle waits for CPU time to stop moving, and a dead process has flat CPU time by definition. The code then computes cpu and x, calls hwmKiB and prints everything. An ended child that has not been reaped probably still has readable CPU counters but no peak memory line, so the output would carry hwm_kib=-1 beside plausible times, and the function would go on to return 0.

I want one check that asks the kernel about the child: waitpid with WNOHANG. It returns 0 while the child runs, which leaves the normal path alone, and it delivers the exit status once the child has ended. Treating a negative hwmKiB as failure would catch only the last case and could not say what happened. Shortening the timeouts would punish slow but healthy programs. Reaping the child inside the check is safe, since die follows immediately, and a surviving child is still there for the final kill and waitpid.

Take a program that exits with status 127 before it maps a window, with timeoutMs at 20000 and the title "Pontiva". Today the loop polls for twenty seconds and dies with no window "Pontiva" appeared. With the check, it dies on the first pass after the exit, saying that the program exited with status 127. Now take a program killed by signal 11 while settle is running after the paint. Today a full set of KEY=value lines comes out; afterwards there are none, and the reason on stderr names signal 11.

Order matters in two places. In both waits the screen is examined first and the child only when nothing was found, so a successful poll goes on as before. At the end, the peak memory has to be read before the check, because a check that passes then vouches for every figure already collected; the other way round, the program could end between the two and still yield -1. A waitpid error also has to fail the sample, with strerror giving the cause. A test should pin down an immediate exit, a death by signal before the paint and one after it, each giving status 1 and empty stdout, and a healthy program that still prints all seven lines.

@@ -80,6 +80,21 @@
     return -1;
 }
 
+// Fails the sample when the child `pid` has ended, saying how; a child that still runs is left
+// alone. The ended child is reaped here, which is safe only because die() always follows.
+void dieIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended < 0)
+        die(std::string("cannot wait for the program: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        die("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    die("the program exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // One connection to the X server for a whole sample: it finds windows by owner and title, fakes
 // keys through XTest and reads pixels off the root window.
 class Display
@@ -133,13 +148,15 @@
         return found;
     }
 
-    // Polls every 10 ms until the deadline, and dies rather than return without a window.
+    // Polls every 10 ms until the deadline or the end of the child `pid`, and dies rather than
+    // return without a window.
     xcb_window_t waitForWindow(pid_t pid, const std::string &title, double timeoutMs)
     {
         const double end = nowMs() + timeoutMs;
         while (nowMs() < end) {
             if (auto w = window(pid, title))
                 return *w;
+            dieIfEnded(pid);
             usleep(10000);
         }
         die("no window \"" + title + "\" appeared");
@@ -396,8 +413,10 @@
         // Any newly mapped window of the program with the main title, other than the main window
         // itself, counts as progress shown.
         progressShown = display.mappedSince(pid, mainTitle, main) || progressShown;
-        if (!painted)
+        if (!painted) {
+            dieIfEnded(pid);
             usleep(3000);
+        }
     }
     if (!painted)
         die("the picture never showed");
@@ -405,8 +424,12 @@
     const double idle = std::max(painted, settle(pid, 250, 30000));
     progressShown = display.mappedSince(pid, mainTitle, main) || progressShown;
     const double cpu = cpuMs(pid) - cpu0, x = cpuMs(xvfb) - x0;
+    const long hwm = hwmKiB(pid);
+    // An ended program looks idle to settle, so the figures count only if it still runs after the
+    // last of them is read.
+    dieIfEnded(pid);
     std::printf("painted_ms=%.1f\nidle_ms=%.1f\ncpu_ms=%.0f\nxcpu_ms=%.0f\ntotal_cpu_ms=%.0f\nhwm_kib=%ld\nprogress=%d\n",
-                painted - t0, idle - t0, cpu, x, cpu + x, hwmKiB(pid), int(progressShown));
+                painted - t0, idle - t0, cpu, x, cpu + x, hwm, int(progressShown));
     // SIGKILL followed by waitpid leaves no child and no zombie behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
